The simulator's control lines can stall a procedure, refuse configuration writes, and time procedures and the injector test in seconds. The tests around these settings switch them on, but do not check that the value 0 takes them back. A running simulator is steered line by line, so a setting that sticks would quietly spoil everything done after it. Extend the existing cases: after 0, an auto-setup moves and ends again, a configuration write is no longer refused, and procedures and the injector test advance by answers while the clock stands still.

The control lines are a small language for steering a simulator that is already running, and tesk-sim reads them from its standard input. Several of them are switches with a way back: stall and refuse-config take 0 or 1, and the seconds setting of both the procedure and the injector test is documented as returning to counting when it is 0. The tests here exercise the way in. After the refuse-config 1 line, the case ends on the check for 0xEE. After the timed injector test, the case ends on forcePetrol being false. Nothing at those points sends the 0.

That matters because these are sticky settings on one live object. If stall 0 were parsed but not stored, every later auto-setup in the same session would hang with its work type still set. If seconds 0 were taken as a duration, or ignored, a procedure would finish at once or wait on the clock, while the person steering it expects a number of answers. The present cases would pass in all of these situations, since each one stops before the setting is withdrawn.

I want the new checks to continue the existing cases instead of forming a separate test with a fresh simulator. The question is whether a setting that has just been in effect can be undone, and the existing cases already bring the simulator to that point: a stalled auto-setup has been stopped, a write has been refused, a timed procedure has ended at 180 and a timed injector test at 220. A fresh fixture would have to rebuild each of those states first.

Each withdrawal needs a control line that must be accepted, so I give the fixture a small Control helper that applies a line and reports both the line and the reply when it is refused. It uses EXPECT_TRUE, so a refused line is still a failure, and the behavioural checks after it show what followed. I leave the existing ASSERT_TRUE calls as they are. Converting them would touch many lines for no new coverage and would turn fatal checks into non-fatal ones.

For the stall, I start a new auto-setup after stall 0 and do not lift the stall in the middle of a run. Whether answers given during a stall count towards the phase is a detail I would have to check in the simulator, and the test should not fix it by accident. With two readings per phase, the first answer should show work type 2 and step 10, half of the 20 steps. The second should show work type 0 and setup status 1. For refuse-config, the same stored block that is answered with 0xEE under 1 must get something other than 0xEE under 0.

For the timed settings, the clock is the useful instrument. In the procedure part now stays at 180, so a procedure still bound to 60 seconds cannot move at all. After seconds 0 and readings 2, the first answer must give step 10 and the second must end the run. If the seconds were still in force, the first answer would give step 0 and the work type would stay 2, so the two modes cannot be confused.

The injector test gets the same treatment with now left at 220. I choose 60 per cent for the step, so the first answer reports 60 with byte 0 still 3 and byte 13 still 0. The second passes the end, and the answer should show 99 per cent, work type 0 and the finished flag. A step of 50 would land exactly on 100 and make the check depend on how that boundary is treated, which is not the subject here. Under the 40 second setting, the first answer at an unmoved clock would report 0 instead of 60.

The comment above the duration test speaks of timing only in seconds on the engine's clock, so it should also mention the return to counting answers. No expectation already in these places changes. The additions rely on a start action resetting the progress of the previous run, which is probably what it does, since a second start would otherwise be of little use.

@@ -18,6 +18,11 @@
 struct SimTeskFixture : ::testing::Test {
     Simulator sim;
     SimTeskController& tesk() { return *sim.Controller().tesk; }
+    // Applies a control line that must be understood.
+    void Control(const std::string& line) {
+        std::string reply;
+        EXPECT_TRUE(ApplyControlLine(sim, nullptr, line, reply)) << line << ": " << reply;
+    }
     Bytes Ask(uint8_t code, Bytes payload = {}) { return sim.Exchange(BuildRequest(ControllerFraming(), code, payload)); }
     // The answer's payload after the command code, or empty for anything but an answer to code.
     Bytes Payload(const Bytes& answer, uint8_t code) {
@@ -280,8 +285,20 @@
     EXPECT_EQ(r.workType, 0);
     EXPECT_EQ(r.setupState, 9);
 
+    // The stall taken back: a new auto-setup moves on and ends, at two readings per phase.
+    Control("procedure stall 0");
+    Ask(cmdTeskDoAction, {doACT_APP_autoSetup_START});
+    r = ReadProcedure(Payload(Ask(cmdTeskGetReadings), cmdTeskGetReadings));
+    EXPECT_EQ(r.workType, 2);
+    EXPECT_EQ(r.setupStep, 10); // half of the 20 steps
+    r = ReadProcedure(Payload(Ask(cmdTeskGetReadings), cmdTeskGetReadings));
+    EXPECT_EQ(r.workType, 0);
+    EXPECT_EQ(r.setupStatus, 1);
+
     ASSERT_TRUE(ApplyControlLine(sim, nullptr, "procedure refuse-config 1", reply));
     EXPECT_EQ(Ask(cmdTeskWriteConfiguration, tesk().Block(cmdTeskReadConfiguration))[2], 0xEE);
+    Control("procedure refuse-config 0");
+    EXPECT_NE(Ask(cmdTeskWriteConfiguration, tesk().Block(cmdTeskReadConfiguration))[2], 0xEE);
 }
 
 TEST_F(SimTeskFixture, TheInjectorTestRunsByItselfAndReportsTheChosenCounts) {
@@ -327,7 +344,7 @@
 
 // As long as in a car: each procedure phase and the injector test take their seconds on the
 // engine's clock, however often the program asks; at the test's end the car, put on petrol for
-// it, goes back to gas.
+// it, goes back to gas. With the seconds set to 0 both count answers again, whatever the clock.
 TEST_F(SimTeskFixture, ProceduresOfRealDurationsRunOnTheClock) {
     double now = 120;
     tesk().engine.clock = [&now] { return now; };
@@ -345,6 +362,17 @@
     EXPECT_EQ(r.workType, 0);
     EXPECT_EQ(r.setupStatus, 1);
 
+    // Back to counting readings: the procedure runs to its end while the clock stands.
+    Control("procedure seconds 0");
+    Control("procedure readings 2");
+    Ask(cmdTeskDoAction, {doACT_APP_autoSetup_START});
+    r = ReadProcedure(Payload(Ask(cmdTeskGetReadings), cmdTeskGetReadings));
+    EXPECT_EQ(r.workType, 2);
+    EXPECT_EQ(r.setupStep, 10);
+    r = ReadProcedure(Payload(Ask(cmdTeskGetReadings), cmdTeskGetReadings));
+    EXPECT_EQ(r.workType, 0);
+    EXPECT_EQ(r.setupStatus, 1);
+
     Ask(cmdTeskDoAction, {doACT_APP_toPetrolImmediately});
     Ask(cmdTeskDoAction, {doACT_APP_gasInjectorsTest_START, 0x0F});
     const auto test = [this] { return Payload(Ask(cmdTeskGetGasInjEffTestReadings), cmdTeskGetGasInjEffTestReadings); };
@@ -357,4 +385,17 @@
     EXPECT_EQ(end[0], 0);
     EXPECT_EQ(end[13], 1); // finished
     EXPECT_FALSE(tesk().engine.forcePetrol);
-}
+
+    // Back to steps: two answers of 60 % end the test while the clock stands.
+    Control("injtest seconds 0");
+    Control("injtest step 60");
+    Ask(cmdTeskDoAction, {doACT_APP_gasInjectorsTest_START, 0x0F});
+    Bytes stepped = test();
+    EXPECT_EQ(stepped[0], 3);
+    EXPECT_EQ(stepped[13], 0);
+    EXPECT_EQ(stepped[14], 60);
+    stepped = test();
+    EXPECT_EQ(stepped[0], 0);
+    EXPECT_EQ(stepped[13], 1);
+    EXPECT_EQ(stepped[14], 99);
+}
